When the tongue is out to one side of an open mouth, it is placed as if the lower lip were flat. Its outer half hangs below the lip, and it leans back towards the middle. On a closed mouth, the fangs and buck teeth ignore the waves of a grimace or tremble, so a tooth can cover the lip line. The tongue should sit on the lip and lean towards its own side, and closed-mouth teeth should follow the line actually drawn. A centred tongue should stay put, and teeth on smooth lines may shift by less than a pixel.

The mouth has two kinds of lip, the closed line and the outline of the opening, and each is computed inside the loop that draws it. Anything that must sit on a lip has to work out the height again. The tongue and the closed-mouth teeth do that with shortcuts which hold only in the middle of the mouth or on a smooth line.

The tongue shows this most clearly. Its x moves by `tongueX * width * 0.7`, but on an open mouth its y is always `bottomY()`, the height of the lower edge at the centre. In a smile the lower edge climbs towards the corners, so a tongue out to the side starts too low. The lick animation goes through exactly these positions, because its `tongueX` runs from -1 to 1.

The lick values give concrete numbers: `open` 22, `smile` 16 and, I take it, `round` left at 0. Then `bottomY()` is `cy - 26.4`, and the corners are probably at `cy + 16`. At `tongueX` -1 the tongue is at 0.7 of the half-width, where the quadratic edge has covered 0.51 of the way from corner to bottom, so the lip is at about `cy - 5.6`. The present code translates to `cy - 22.4`, while the lip height plus the same offset of 4 gives about `cy - 1.6`. At `tongueX` -0.5 the lip is at about `cy - 21.2`, so the error there is only about 5.

The rotation is wrong as well. `Painter::rotate` turns counter-clockwise with y pointing up, so `-m.tongueX * 18` at the left side is +18 degrees, and that swings a downward tongue to the right, back under the mouth. It also tilts the root against the lip, which falls from the left corner towards the middle. With the sign reversed, the tip leans outwards and the root slopes the same way as the lip.

These two faults have to be fixed together. If I only raised the root, the inner end of its edge would stand at about `cy + 12` in the -1 case, above the upper edge of the opening at that place, so the tongue would cross the upper lip. With the tilt reversed, the inner end is at about `cy - 4`, inside the opening, and the outer end is at about `cy + 12`, close to the corner.

The closed mouth has a smaller form of the same problem. `closedLine` adds a `wavy` term and a `tremble` term to its parabola, but the teeth start from `g.cy - m.smile * 0.4 + 2` and know nothing of either. The fangs also carry a rounded 0.18 for the square of 0.42. The teeth are painted after the line, so a tooth that sits too high hides the lip instead of peeking out from under it.

Take a closed mouth with `width` 82, `smile` -8 and `wavy` 0.57. The middle of the left buck tooth is at -14, where the wave pulls the line down to about `cy - 1.6`. The tooth's top is at `cy + 5.2` today, and the stroke of width 11 reaches only to about `cy + 3.9`, so the tooth covers the whole lip there. Following the line, the top comes to about `cy + 0.4`, which is again 2 above the centre of the stroke.

I want one definition of each lip height, used both by the drawing loops and by whatever sits on the lip. `Geometry` already provides `topY()` and `bottomY()`, so it is the natural home for `lineY` and `edgeY`. Both take a position from -1 at the left corner to 1 at the right. Correcting the shortcuts on the spot would mean copying the wave terms into the teeth code and the edge formula into the tongue code, and those copies would drift apart just as the present ones have.

The outline formula carries over directly. In the loop, the cosine of the angle is already the horizontal position as a fraction of the half-width, so the smile blend `1 - cos²` becomes `1 - u * u`, and the sine of the ellipse becomes its square root, with the sign taken from the choice of edge. The wave arguments reduce to `3 * kPi * u` and `5 * kPi * u`. At the corners the square root is 0 and both edges meet as before. The sampled points therefore stay the same up to floating-point rounding, and so does the closed line.

Buck teeth need more than the height at their middle. A tooth is 26 wide, and on the right side of that same grimace the line rises over the tooth's middle and drops again at its outer edge. Anchored to the middle, the tooth would cover the lip at its ends. I take the lowest of the line heights at the inner edge, middle and outer edge, which gives a top of about `cy + 4.5` there. On a smooth smile the inner edge is the lowest of the three, and it is so near the centre that the position barely changes.

Fangs come to a point and have a narrower base, so the height at their centre is enough. In the same example both bases are at about `cy + 1.8` today; the new heights are about `cy - 1.5` on the right and `cy + 5.1` on the left. With `smile` 18 and no wave, the base moves from 3.96 to 4.02 below `cy`, which nobody will see. A tongue at `tongueX` 0 keeps its height and has no rotation in either case, since both waves are zero at the centre.

A test should pin down that the lower edge at 0 equals `bottomY()`, and that a lick at -1 and one at 1 mirror each other, with the tip further out than the root. On a closed grimace, some lip-coloured pixels should remain above the middle of each buck tooth. Any stored reference pictures of side licks or toothed grimaces would have to be regenerated; I still have to check whether such pictures exist.

@@ -177,7 +177,7 @@
         p.smile = 16;
         p.tongueOut = 1;
         // The tongue sweeps from left to right; with five frames it stands at -1, -0.5, 0, 0.5 and
-        // 1.
+        // 1. Its root keeps to the lower lip and its tip leans towards the side it is on.
         p.tongueX = -1 + 2 * t;
         p.tongue = 0;
         return p;
@@ -213,33 +213,48 @@
     // reaches about 29 above cy and 67 below.
     double topY() const { return cy + pose.open * (0.2 + 0.3 * pose.round) + pose.smile * 0.25 * (1 - pose.round); }
     double bottomY() const { return cy - pose.open * (0.8 - 0.3 * pose.round) - pose.smile * 0.55 * (1 - pose.round); }
+
+    // The two functions below give the height of the lips at u, which runs from -1 at the left corner
+    // to 1 at the right one. Whatever sits on a lip takes its height from them.
+
+    // The closed line: a parabola from 0.4 of the smile below cy in the middle to 0.6 above it at the
+    // ends. For smile = 18 that is -7.2 and +10.8.
+    double lineY(double u) const {
+        double y = cy + pose.smile * u * u - pose.smile * 0.4;
+        y += pose.wavy * 8 * std::sin(3 * kPi * u);
+        y += pose.tremble * 3 * std::sin(7 * kPi * u);
+        return y;
+    }
+
+    // The upper or lower edge of the opening.
+    double edgeY(double u, bool upper) const {
+        const double corner = cornerY(), middle = (topY() + bottomY()) / 2;
+        const double edge = upper ? topY() : bottomY();
+        // This is 0 at the corners and 1 in the middle, so each edge starts at corner height and
+        // bends out to top or bottom. Its square root gives the ellipse of a round mouth.
+        const double across = 1 - u * u;
+        double ey = middle + (edge - middle) * std::sqrt(across);
+        double sy = corner + (edge - corner) * across;
+        // Three full waves fit across the mouth and are zero at both corners, so the edges still
+        // meet there. Both edges get the same shift; the tremble, with five waves, moves only the
+        // lower one.
+        double wave = pose.wavy * 7 * std::sin(3 * kPi * u);
+        double trem = upper ? 0 : pose.tremble * 3 * std::sin(5 * kPi * u);
+        return ey * pose.round + sy * (1 - pose.round) + wave + trem;
+    }
 };
 
 // The opening's outline: a smile shape blended towards an ellipse as the mouth rounds.
 void openingPath(Painter& p, const Geometry& g) {
     const Pose& m = g.pose;
     const double w = m.width, cx = g.cx;
-    const double corner = g.cornerY(), top = g.topY(), bottom = g.bottomY();
     std::vector<Pt> pts;
     const int n = 40;
     for (int i = 0; i < n; ++i) {
-        double u = static_cast<double>(i) / n;  // 0..1 around: upper edge right to left, then lower edge left to right
-        double ang = 2 * kPi * u;
-        double ey = (top + bottom) / 2 + (top - bottom) / 2 * std::sin(ang);
-        // Smile point: corners at `corner`, edges bowed through top and bottom.
-        double x = cx + w * std::cos(ang);
-        double f = std::sin(ang);
-        double edge = f >= 0 ? top : bottom;
-        // This is 0 at the corners and 1 in the middle, so each edge starts at corner height and
-        // bends out to top or bottom. At 45 degrees it is 0.5, halfway between the two.
-        double across = 1 - std::pow(std::fabs(std::cos(ang)), 2.0);
-        double sy = corner + (edge - corner) * across;
-        // Three full waves fit across the mouth and are zero at both corners, so the edges still
-        // meet there. Both edges get the same shift; the tremble, with five waves, moves only the
-        // lower one.
-        double wave = m.wavy * 7 * std::sin(6 * kPi * (x - cx) / (2 * w));
-        double trem = m.tremble * 3 * std::sin(10 * kPi * (x - cx) / (2 * w));
-        pts.push_back({x, ey * m.round + sy * (1 - m.round) + wave + (f < 0 ? trem : 0)});
+        // Once around: upper edge right to left, then lower edge left to right.
+        double ang = 2 * kPi * i / n;
+        double u = std::cos(ang);
+        pts.push_back({cx + w * u, g.edgeY(u, std::sin(ang) >= 0)});
     }
     p.blob(pts);
 }
@@ -251,13 +266,7 @@
     for (int i = 0; i <= n; ++i) {
         double u = -1 + 2.0 * i / n;
         double x = g.cx + m.width * u;
-        // A parabola from 0.4 of the smile below cy in the middle to 0.6 above it at the ends. For
-        // smile = 18 that is -7.2 and +10.8. drawMouth repeats these factors to place teeth and
-        // tongue on the line, so change them together.
-        double y = g.cy + m.smile * u * u - m.smile * 0.4;
-        y += m.wavy * 8 * std::sin(3 * kPi * u);
-        y += m.tremble * 3 * std::sin(7 * kPi * u);
-        pts.push_back({x, y});
+        pts.push_back({x, g.lineY(u)});
     }
     p.begin();
     p.curve(pts);
@@ -360,20 +369,21 @@
         closedLine(p, g);
         // Buck teeth peek out under the closed lips of type 3; fangs under type 2.
         if (type == 3 && m.smile > -20) {
-            double y = g.cy - m.smile * 0.4 + 2;
             for (int side : {-1, 1}) {
+                // The line may rise and fall within the width of a tooth. The lowest height at its
+                // inner edge, middle and outer edge keeps the tooth from covering the lip.
+                double y = std::min({g.lineY(side * 1 / m.width), g.lineY(side * 14 / m.width),
+                                     g.lineY(side * 27 / m.width)}) + 2;
                 p.begin();
                 p.roundRect(g.cx + (side < 0 ? -27 : 1), y - 26, 26, 26, 6);
                 p.shapeWith(kTeeth, kTeethLine, 3);
             }
         } else if (type == 2) {
-            double y = g.cy - m.smile * 0.4 + 2;
             for (int side : {-1, 1}) {
                 double x = g.cx + side * m.width * 0.42;
-                // The fangs sit at 0.42 of the half-width, and 0.42 squared is about 0.18, so this
-                // is the height of closedLine's parabola at that place. For smile = 18 it is about
-                // 4 below cy.
-                double yy = y + m.smile * 0.18 - 2;
+                // The base lies on the line at the middle of the fang. For smile = 18 without waves
+                // that is about 4 below cy.
+                double yy = g.lineY(side * 0.42);
                 p.begin();
                 p.moveTo(x - 10, yy);
                 p.lineTo(x + 10, yy);
@@ -412,13 +422,18 @@
     // Drawn outside the clip so that the tongue can hang over the lip. The value is only tested
     // for being above 0 and does not scale the tongue.
     if (m.tongueOut > 0) {
-        double x = g.cx + m.tongueX * m.width * 0.7;
-        double y = m.open < 4 ? g.cy - m.smile * 0.4 : g.bottomY();
+        // The lower lip climbs towards the corners of a smile, so the height is taken where the
+        // tongue is and not at the centre.
+        const double u = m.tongueX * 0.7;
+        double x = g.cx + m.width * u;
+        double y = m.open < 4 ? g.lineY(u) : g.edgeY(u, false);
         p.save();
         // The origin moves to the tongue's root before the rotation, so the tongue swings about
         // the lip and not about the canvas corner.
         p.translate(x, y + 4);
-        p.rotate(-m.tongueX * 18);
+        // Counter-clockwise on the right side: the tip leans outwards and the root slopes the same
+        // way as a smiling lip.
+        p.rotate(m.tongueX * 18);
         p.begin();
         p.moveTo(-26, 6);
         p.curveTo(-30, -30, -16, -52, 0, -52);
